The tests for the engine task promises spell out the same checks on futures several times. The 30-second limit appears as separate literals beside `kGenerous`, so changing it means finding each one. `IsReadyWithin` accepts only `boost::future<void>`, so other waits repeat its body. The broken-promise check is also repeated, and in `RefusedTaskBreaksThePromise` it calls `get()` without first checking readiness, so a regression would hang the test instead of failing it. State the limit and both checks once each, use them throughout, and keep what the tests verify today.

The tests ask two questions of a future: whether it becomes ready within a generous limit, and whether it holds `boost::broken_promise`. Both are written out by hand in several places. The limit exists as `kGenerous`, a `std::chrono` duration of 30 seconds, but the waits on futures do not use it. `Gate::Wait`, `IsReadyWithin` and `PostedTaskHandsBackTheFunctorsResult` each write `boost::chrono::seconds(30)` instead. If someone raises `kGenerous` to 60 for a slow machine, the probe loop's deadline moves, while those three waits stay at 30.

The cause is partly the type of the existing helper. `IsReadyWithin` takes `boost::future<void>&`, so it cannot serve the gate, which holds a `boost::shared_future<void>`, nor the contents task, whose future carries another future. It is also defined after `Gate`, so `Gate::Wait` could not call it even with a matching type. A function template placed above the class solves both problems. I prefer that to overloads, because the body is identical for each kind of future and needs only `wait_for`.

The two chrono libraries need a conversion somewhere. I keep `kGenerous` as a `std::chrono` value, because the loop adds it to `std::chrono::steady_clock::now()`, and build the boost duration from `kGenerous.count()` inside `IsReadyWithin`. Turning the constant into a boost duration would force the deadline onto boost's clock as well, which is a larger change for no gain. With the present value the count is 30, so the waits on futures keep their length.

The broken-promise check deserves its own helper for a stronger reason than repetition. `ThreadNoLongerAcceptingBreaksThePromise` and the shutdown test assert `is_ready()` before calling `get()`, but `RefusedTaskBreaksThePromise` goes straight to `get()`. Suppose a regression made the refused post keep a reference to the task. Setting `task` to null would then not destroy the promise, the future would stay pending, and `get()` would block with no limit. With `ExpectBrokenPromise`, `is_ready()` gives false in that situation and the test fails at once. When the promise is broken as intended, `is_ready()` gives true, `get()` throws `boost::broken_promise`, and the test passes as it does now.

I use `is_ready()` in that helper rather than the bounded wait. In these three tests the work has already been refused or released by the time the check runs, so the future must already be settled. Waiting up to 30 seconds would accept a promise that breaks late, which would loosen the two tests that assert immediate readiness today. For the refused task, the existing comment says that the test holds the last reference, so the promise is broken before the assignment of null returns.

The probe loop in the shutdown test asks the same readiness question in a roundabout way, by waiting zero milliseconds and comparing the status. `is_ready()` says this directly. An accepted probe is queued behind the closed gate, so both forms report it as not ready and the loop continues. A refused probe holds a broken promise on return, so both forms report it as ready and the loop ends. The deadline still bounds the loop, and the comment that mentions 0 ms has to follow the new wording.

Moving assertions into a function has some effects on failures. A fatal `ASSERT_TRUE` inside `ExpectBrokenPromise` leaves only the helper, so a test goes on to its `EXPECT_FALSE(ran)` and may report one more useful failure. The reported line is the one in the helper, but each of these tests calls it once, so the test name is enough to find the place. The waits that compared a status now report a false value instead, which loses little because the helper's name states the expectation.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is that refused and released work gives `boost::broken_promise` immediately, that the work has not run where a test tracks it, and that the contents future still yields its body after the wait. The last point holds because `wait_for` does not consume the future.

@@ -22,7 +22,25 @@
 
 namespace {
 
+// How long the tests wait for a future, or for a thread to refuse work, before they give up.
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+// Takes unique and shared futures of any result type. Waiting does not consume the future, so
+// callers can still call get() on it afterwards.
+template <typename Future>
+bool IsReadyWithin(Future& future) {
+  // Boost futures are waited on with boost durations.
+  const boost::chrono::seconds limit(kGenerous.count());
+  return future.wait_for(limit) == boost::future_status::ready;
+}
+
+// For work that has already been refused or released. The future must be settled by now, and
+// checking that first keeps get() from blocking for ever when it is not.
+template <typename Future>
+void ExpectBrokenPromise(Future& future) {
+  ASSERT_TRUE(future.is_ready());
+  EXPECT_THROW(future.get(), boost::broken_promise);
+}
 
 // Holds a task on its thread until the test lets it go.
 class Gate {
@@ -30,7 +48,7 @@
   void Open() { opened_.set_value(); }
   // The wait is bounded, so a gate that is never opened fails the test instead of hanging the
   // engine thread.
-  void Wait() { EXPECT_EQ(gate_.wait_for(boost::chrono::seconds(30)), boost::future_status::ready); }
+  void Wait() { EXPECT_TRUE(IsReadyWithin(gate_)); }
 
  private:
   boost::promise<void> opened_;
@@ -38,11 +56,6 @@
   // takes.
   boost::shared_future<void> gate_ = opened_.get_future().share();
 };
-
-// Waiting does not consume the future, so callers can still call get() on it afterwards.
-bool IsReadyWithin(boost::future<void>& future) {
-  return future.wait_for(boost::chrono::seconds(30)) == boost::future_status::ready;
-}
 
 TEST(PostVoidCefTaskTest, OnTheTargetThreadRunsAtOnce) {
   cefengine::ScopedTestEngineThreads threads;
@@ -96,8 +109,7 @@
   { cefengine::ScopedTestEngineThreads threads; }
   bool ran = false;
   boost::future<void> future = PostVoidCefTask(TID_IO, [&] { ran = true; });
-  ASSERT_TRUE(future.is_ready());
-  EXPECT_THROW(future.get(), boost::broken_promise);
+  ExpectBrokenPromise(future);
   EXPECT_FALSE(ran);
 }
 
@@ -114,18 +126,16 @@
   std::thread stopper([] { cefengine::StopEngineThreads(); });
   // Once the IO thread refuses new work the queued task can no longer run.
   const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  // An accepted probe sits behind the gate and is not ready after 0 ms; a refused one is ready at
-  // once with a broken promise. Ready therefore means refused.
-  while (PostVoidCefTask(TID_IO, [] {}).wait_for(boost::chrono::milliseconds(0)) !=
-             boost::future_status::ready &&
+  // An accepted probe sits behind the gate and is not ready; a refused one is ready at once with a
+  // broken promise. Ready therefore means refused.
+  while (!PostVoidCefTask(TID_IO, [] {}).is_ready() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   gate.Open();
   stopper.join();
 
-  ASSERT_TRUE(queued.is_ready());
-  EXPECT_THROW(queued.get(), boost::broken_promise);
+  ExpectBrokenPromise(queued);
   EXPECT_FALSE(ran);
 }
 
@@ -174,7 +184,7 @@
   boost::future<boost::future<std::string>> future = task->GetFuture();
   // Drops the test's own reference, showing that the future stays usable without it.
   task = nullptr;
-  ASSERT_EQ(future.wait_for(boost::chrono::seconds(30)), boost::future_status::ready);
+  ASSERT_TRUE(IsReadyWithin(future));
   EXPECT_EQ(future.get().get(), "body of http://127.0.0.1/a.sha1");
 }
 
@@ -193,7 +203,7 @@
   // The refused post leaves this as the last reference. Releasing it destroys the unfulfilled
   // promise, and that is what breaks the future.
   task = nullptr;
-  EXPECT_THROW(future.get(), boost::broken_promise);
+  ExpectBrokenPromise(future);
 }
 
 }  // namespace
